The damaged-stream tests spoil only the start page's stream, so where the damage falls relative to the decoder's 4 KiB work buffers depends on how well that page happens to compress. A decoder that mishandles a cut or a leftover byte exactly at a buffer's end could pass unnoticed.

Please try the damage on the script and the stylesheet too, and on streams just below, at and just above one and two buffers. Also cover good streams and texts at those lengths, cuts at every length, any single leftover byte value, a buffer's worth of leftovers, and an empty stream behind a good one.

The corrupt-stream suite takes one good stream, the one stored under `kPageKey`, damages it, puts it back into a fixture store and expects `get` to return nothing while `find` still returns the entry. That separates finding from decoding well enough. What it does not control is the length of the stream being damaged, because that length is simply whatever the start page compresses to.

The length matters because of how `decompress_asset` is specified: it works with 4 KiB input and output buffers, and it must return nothing for a stream that is malformed, truncated or followed by bytes that do not belong to it. The interesting failure is a decoder that handles the end of a stream correctly in the middle of a buffer, but wrongly when the stream and the buffer end together. At that moment it has no unread input left, and it has to look further before it may call the stream complete.

Take the `TrailingBytes` case, which appends a single 0x00. Today that byte follows the start page's stream, so it probably arrives in the same buffer as the stream's last real byte, and a check for unread input within the current buffer is enough to reject it. If the good stream is exactly 4096 bytes long, the extra byte is number 4097 and comes alone in the second buffer. A decoder that stops at the end of the first buffer would return the text and ignore the leftover, and the present case would very likely not notice.

So I need good streams of an exact length. Searching for a text that `pack::compress_asset` happens to turn into 4096 bytes is fragile, since the result depends on the encoder's choices and could shift with a library upgrade. Brotli also has uncompressed meta-blocks, which carry their bytes as they are, and a stream made of one of those has a length I can calculate in advance.

The helper `stored_stream` builds such a stream according to RFC 7932. Its first 24 bits hold the 22-bit window code, a cleared last-block flag, the code for a four-nibble length, the length minus one, and the uncompressed flag. The plain bytes follow, and a final 0x03 marks a last, empty meta-block. The overhead is therefore always 4 bytes. For 4092 plain bytes the header value is 0x87fd8b, written lowest byte first as 8b fd 87, and the whole stream is 4096 bytes.

The format limits this: four nibbles hold lengths from 1 to 65536, so the helper suits neither an empty text nor a very long one. The sizes I need reach only just past 8192, so I state the range in the comment and keep the helper simple. The content comes from a seeded `std::mt19937`, so it is the same on every run, and a buffer that is repeated or skipped would show up in the comparison.

The boundary sizes are 4095, 4096, 4097, 8191, 8192 and 8193. One buffer shows the first hand-over, and two buffers show that a later one behaves alike. Each existing kind of damage applies to these streams unchanged, because `make` only takes a span. Some of the combinations are useful in themselves: `Truncated` on an 8192-byte stream leaves exactly 4096 bytes, and `TwoStreams` on a 4096-byte stream starts the second stream at the first byte of the second buffer. `LastByteMissing` removes only the closing 0x03, so all the text has been decoded and still must not be returned.

Before damaging a boundary stream, the test asserts that it has the intended size and decodes to its text. Without that, a mistake in my header bits would make every rejection pass for the wrong reason. I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` here and stream the size or key, because printing thousands of random bytes, or a whole script, would bury the useful part of a failure.

The store-level test should keep its meaning and cover more than one file. `test::embedded_files()` supplies three files, so I damage each in turn and check that the others still return their exact bytes, which is stricter than the present check that the script merely decodes. I pack the fixture once per case and restore the good span after each round, since repacking at the best Brotli quality for each file would be needlessly slow. The fixture's entries are `AssetEntry` views, so the good span should keep pointing at the packed data; the damaged vector lives until the end of the round, after the good span is back. Asserting three files at the start keeps the loop from passing on an empty list.

Two more kinds of damage belong in the table. The first is a whole buffer of zeros after the stream, so that the leftovers cannot fit into the space remaining in the current input buffer whatever the stream's length. The second is a valid empty stream after the good one. `TwoStreams` would give doubled text if a decoder read on, but here the joined text equals the correct one, so the result looks perfect and only the leftover bytes are wrong.

Truncation deserves more than the two cuts tried now, half the stream and all but the last byte. Every proper prefix of a valid stream has to be rejected: the decoder reads the same bits as in the full stream, and if it could finish early, the full stream would have bytes left over and would not decode either. I check each prefix of one short compressed line, which cuts inside entropy-coded data, and of a 4100-byte stored stream, whose cuts pass over the buffer's end.

The value of a leftover byte should not matter either. A 0x00 could be taken for padding and a 0x03 for another empty last block, so I append each of the 256 values in turn to a stream of exactly 4096 bytes. All of them must be rejected.

Good input needs the same boundaries, otherwise a decoder that rejects everything at a full buffer would look correct in half of the tests. For output I use texts of each boundary size, once stored and once as a run of a single letter that is compressed. The run makes a very short stream, so a full output buffer occurs while the input has long fitted into one. The exact input sizes are covered by the assertion that precedes the damage.

The remaining adjustments follow from this. The guard in the existing large round trip spells the buffer size as `4096U * 4`, and it should use the same constant as the new tests so that the two cannot drift apart. The comment above `BadStream` says that the start page's stream is replaced, which would no longer hold, so it has to describe damage to any good stream. I also include the standard headers for the fixed-width types, `std::size_t`, spans and string views that the helpers use. All the expectations rest on the documented contract of `decompress_asset` and on the stream format, so they call for no change to the program itself.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/embedded_assets.hpp"
@@ -18,6 +22,43 @@
 using test::kPageKey;
 using test::kScriptKey;
 using test::kStylesheetKey;
+
+// The size of each of the decoder's two work buffers, the input's and the output's.
+constexpr std::size_t kWorkBuffer = 4096;
+
+// Lengths at which a stream or a text ends just before, at and just after the end of a buffer.
+constexpr std::size_t kBoundarySizes[] = {
+    kWorkBuffer - 1,     kWorkBuffer,     kWorkBuffer + 1,
+    2 * kWorkBuffer - 1, 2 * kWorkBuffer, 2 * kWorkBuffer + 1,
+};
+
+// The same bytes on every run, without a pattern that would hide a repeated or skipped buffer.
+std::string random_bytes(std::size_t count) {
+  std::mt19937 random(7);
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(random() & 0xff));
+  }
+  return bytes;
+}
+
+// What stored_stream adds to its text: three bytes in front and one behind.
+constexpr std::size_t kStoredOverhead = 4;
+
+// A Brotli stream (RFC 7932) that holds `plain`, 1 to 65536 bytes, uncompressed. Unlike the
+// packer's streams its length is known beforehand, so it can be made to end where a buffer does.
+std::vector<std::uint8_t> stored_stream(std::string_view plain) {
+  // From the lowest bit: 1011 for the 22-bit window, 0 for "not the last meta-block", 00 for a
+  // length of four nibbles, the length minus one in 16 bits, and 1 for "uncompressed".
+  const std::uint32_t header = 0x80000bU | (static_cast<std::uint32_t>(plain.size() - 1) << 7);
+  std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(header & 0xff),
+                                   static_cast<std::uint8_t>((header >> 8) & 0xff),
+                                   static_cast<std::uint8_t>((header >> 16) & 0xff)};
+  stream.insert(stream.end(), plain.begin(), plain.end());
+  // A last, empty meta-block.
+  stream.push_back(0x03);
+  return stream;
+}
 
 // Takes one store and compares its entries with what the build should have embedded: files byte
 // for byte with their sources, the compiled catalogues by their opening and one pair.
@@ -94,7 +135,7 @@
   EXPECT_TRUE(store.entries().empty());
 }
 
-// One small fixture: the embedded files, with the start page's stream replaced by bad bytes.
+// One kind of damage: makes bad bytes out of a good stream, whichever text that stream holds.
 struct BadStream {
   const char* name;
   // A plain function pointer, so the lambdas in the table below must not capture. It returns a
@@ -111,14 +152,40 @@
 // Separates finding from decoding: the entry stays in the table, so find still returns it, while
 // get reports a stream that does not decode like a missing key.
 TEST_P(CorruptStream, CountsAsAbsent) {
-  test::FixtureStore fixture(test::embedded_files());
-  const std::vector<std::uint8_t> bad = GetParam().make(fixture.stream_of(kPageKey));
-  fixture.replace_stream(kPageKey, bad);
-  const AssetStore store = fixture.store();
-  EXPECT_NE(store.find(kPageKey), nullptr);
-  EXPECT_EQ(store.get(kPageKey), std::nullopt);
-  // The damage stays with its own entry; a neighbour in the same store still decodes.
-  EXPECT_TRUE(store.get(kScriptKey));
+  const std::vector<pack::PlainAsset> files = test::embedded_files();
+  // The loops below would check nothing if the list were empty.
+  ASSERT_EQ(files.size(), 3U);
+  test::FixtureStore fixture(files);
+  for (const pack::PlainAsset& damaged : files) {
+    const std::span<const std::uint8_t> good = fixture.stream_of(damaged.key);
+    const std::vector<std::uint8_t> bad = GetParam().make(good);
+    fixture.replace_stream(damaged.key, bad);
+    const AssetStore store = fixture.store();
+    EXPECT_NE(store.find(damaged.key), nullptr) << damaged.key;
+    EXPECT_EQ(store.get(damaged.key), std::nullopt) << damaged.key;
+    // The damage stays with its own entry; the neighbours in the same store still decode.
+    for (const pack::PlainAsset& other : files) {
+      if (other.key != damaged.key) {
+        EXPECT_TRUE(store.get(other.key) == other.bytes) << other.key;
+      }
+    }
+    // Only one entry is bad at a time, and `bad` ends with this round.
+    fixture.replace_stream(damaged.key, good);
+  }
+}
+
+// The same damage to streams that end around the end of a work buffer, where the decoder has no
+// unread input left to tell it that something is missing or left over.
+TEST_P(CorruptStream, DoesNotDecodeAtTheWorkBufferBoundaries) {
+  for (const std::size_t size : kBoundarySizes) {
+    const std::string plain = random_bytes(size - kStoredOverhead);
+    const std::vector<std::uint8_t> good = stored_stream(plain);
+    // Without a good stream of the right size the rejection below would prove nothing.
+    ASSERT_EQ(good.size(), size);
+    ASSERT_TRUE(decompress_asset(good) == plain) << size;
+    const std::vector<std::uint8_t> bad = GetParam().make(good);
+    EXPECT_FALSE(decompress_asset(bad).has_value()) << size;
+  }
 }
 
 // The cases cover streams that end too early, streams with bytes left over and bytes that are no
@@ -149,6 +216,21 @@
                     bad.push_back(0x00);
                     return bad;
                   }},
+        BadStream{"TrailingBuffer",
+                  [](std::span<const std::uint8_t> good) {
+                    // More zeros than the rest of any input buffer can take.
+                    std::vector<std::uint8_t> bad(good.begin(), good.end());
+                    bad.resize(bad.size() + kWorkBuffer);
+                    return bad;
+                  }},
+        BadStream{"EmptyStreamBehind",
+                  [](std::span<const std::uint8_t> good) {
+                    // Both texts joined equal the good one, so the text gives nothing away.
+                    std::vector<std::uint8_t> bad(good.begin(), good.end());
+                    const std::vector<std::uint8_t> empty = pack::compress_asset("");
+                    bad.insert(bad.end(), empty.begin(), empty.end());
+                    return bad;
+                  }},
         BadStream{"TwoStreams",
                   [](std::span<const std::uint8_t> good) {
                     std::vector<std::uint8_t> bad(good.begin(), good.end());
@@ -180,7 +262,7 @@
   const std::vector<std::uint8_t> stream = pack::compress_asset(plain);
   // Guards the test itself: if the stream shrank to a few buffers' worth, the round trip would no
   // longer exercise the refills.
-  ASSERT_GT(stream.size(), 4096U * 4);
+  ASSERT_GT(stream.size(), kWorkBuffer * 4);
   EXPECT_EQ(decompress_asset(stream), plain);
 }
 
@@ -195,6 +277,44 @@
   }
 }
 
+// Texts that end around the end of the output buffer: one from a stream longer than the text, one
+// from a stream so short that the output fills up long after the input has been read.
+TEST(DecompressAsset, RoundTripsAtTheWorkBufferBoundaries) {
+  for (const std::size_t size : kBoundarySizes) {
+    const std::string mixed = random_bytes(size);
+    EXPECT_TRUE(decompress_asset(stored_stream(mixed)) == mixed) << size;
+    const std::string run(size, 'a');
+    EXPECT_TRUE(decompress_asset(pack::compress_asset(run)) == run) << size;
+  }
+}
+
+// No proper prefix of a good stream is a stream itself. The compressed line is cut inside its
+// codes, and the cuts of the stored stream pass over the end of the input buffer.
+TEST(DecompressAsset, RejectsEveryCutOfAStream) {
+  const std::vector<std::uint8_t> packed =
+      pack::compress_asset("A short line, cut short at every length it has.");
+  const std::vector<std::uint8_t> stored = stored_stream(random_bytes(kWorkBuffer));
+  for (const std::vector<std::uint8_t>& stream : {packed, stored}) {
+    ASSERT_TRUE(decompress_asset(stream).has_value());
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      EXPECT_FALSE(decompress_asset(std::span(stream).first(size)).has_value()) << size;
+    }
+  }
+}
+
+// The stream fills the input buffer exactly, so the leftover byte comes alone in the next one. No
+// value may pass, be it 0x00 like padding or 0x03 like one more empty meta-block.
+TEST(DecompressAsset, RejectsAnyByteBehindAFullBuffer) {
+  std::vector<std::uint8_t> bad = stored_stream(random_bytes(kWorkBuffer - kStoredOverhead));
+  ASSERT_EQ(bad.size(), kWorkBuffer);
+  ASSERT_TRUE(decompress_asset(bad).has_value());
+  bad.push_back(0x00);
+  for (int value = 0; value < 256; ++value) {
+    bad.back() = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(decompress_asset(bad).has_value()) << value;
+  }
+}
+
 TEST(PackedAssetStore, FindsEveryKeyOfALargeTableAndNothingElse) {
   std::vector<pack::PlainAsset> assets;
   // The number in the file name makes all 300 keys distinct, while i % 7 spreads them over seven
